The table paint tests are weaker than they look. A check that a cell does not have some colour also passes when the cell was never filled, and the scroll checks compare row numbers only, so a missing column goes unnoticed. Make both strict. Also cover painting cases these tests leave out: a paint request for part of the window, a whole-table mark under a hold, a hold with nothing marked, a scroll by one row, the selection colours as painted, and a cell component whose owner-draw handler takes over. The table's behaviour stays as it is.

The first weakness is in `FillOf`. It starts from `0xFFFFFFFF`, walks the recorded `FillRect` operations and returns the last brush colour that matches the cell's position. When no operation matches, the caller gets `0xFFFFFFFF` back, which looks like an ordinary colour value. An equality check then fails, although with a puzzling message. An inequality check passes.

The browse-row test relies on exactly that kind of inequality. It expects `FillOf(3, 2)` and `FillOf(1, 1)` to differ from the highlight colour. Suppose the table stops painting cell (3, 2) altogether. Today `FillOf(3, 2)` gives `0xFFFFFFFF`, which is not the highlight, and the check is satisfied. With the stricter helper the same situation records a failure that names cell 3,2, and the returned value no longer decides the outcome.

I keep the return type of `FillOf` as `plat::Color` and track the match in a `std::optional` inside it. Returning the optional itself would push the question to each caller, and an inequality between an empty optional and a colour is true as well, so the hole would stay open. Reporting with `ADD_FAILURE` inside the helper closes it in one place for present and future callers.

The second weakness is in the scroll test. It collects only `cell.first` from the painted cells and compares the resulting set of rows with {6, 7, 8}, and later with {20, 21, 22, 23, 24, 25}. If the table painted just column 1 of rows 6 to 8, the set of rows would still be {6, 7, 8} and the test would pass. The locked column 0 is the likeliest one to be forgotten in a scrolling bug, and nothing here would notice.

So I compare whole cells. A small helper, `Block`, gives the cells of a range of rows and columns, with columns 0 to 3 as the default. `Block(6, 8)` is twelve cells, so a paint that reaches only column 1 yields three cells and fails. The expectation after the jump becomes `Block(20, 25)`, which is twenty-four cells. The row expectations are still implied by the cell sets, so no check is lost.

The same helper lets the browse-row test cover more ground. It now goes over rows 1 to 4 and columns 1 to 3, expects the highlight in row 2 and something else in the other rows. The old checks on (3, 2) and (1, 1) are part of that loop. The colour-change test likewise checks the new colour of column 2 in rows 1 to 4, where it looked at row 3 only. I leave row 0 out of the fill checks in both, because locked cells take the locked colours.

For the hold I add two cases. Marking the whole table under a hold must paint nothing until the release, and then each of the twenty cells once. A hold with nothing marked still paints the active cell, since the colour-change test already documents that every hold marks it. I move the active cell to (2, 3) first, so the check shows that the mark follows the active cell and is not tied to (1, 1).

A partial paint request is probably the most common paint a real window sends, and the table takes its clip box directly in `WindowPaint`. I choose clips that lie strictly inside the cells they touch. The clip {60, 40, 140, 80} spans columns 1 and 2 and rows 1 and 2, so it should paint four cells and leave the unused area alone. A clip ending exactly on a grid line would make the test depend on how the boundary is read, which is a different question from the one asked here.

The active cell needs care in those clips. If `WindowPaint` takes a hold internally, which I have not confirmed, it would also mark the active cell (1, 1). Each clip I use therefore covers that cell, and the expected set is the same either way. The clip {60, 40, 250, 50} runs past the last column, which ends at 200, so it should paint (1, 1), (1, 2) and (1, 3) and also fill the unused area. I only require that some unused fill occurs, because its exact rectangles are pinned by the full-window test.

Scrolling by one row complements the two-row scroll. The window is 200 high and the rows are 30 high, so setting the top row to 2 should move the area by -30 and uncover the strip from 170 downwards. Row 6 then sits at 150 to 180 and was cut off before, while row 7 starts at 180. The expected cells are `Block(6, 7)`. I do not add a scroll in the other direction, because its strip ends exactly on a row edge, and that raises the same boundary question again.

The selection colours were so far probably checked only through attribute resolution, not on the canvas. By default the selection and the active cell both use the highlight, so a painted highlight would not tell them apart. I set distinct colours for `Selected` and `SelectedText`, select rows 3 and 4 in columns 1 and 2, and expect that background in those four cells and in no other ordinary cell. The text "3:1" must appear in the selection's text colour.

Owner drawing has a clear contract: the handler sees each cell first, and setting `doneIt` skips the cell's own painting. The test takes over row 2 of column 2 only. "2:2" must then be missing from the canvas while "3:2" is still drawn, and the handler must receive {100, 60, 149, 89}, the cell without its grid lines, which is the rectangle the placement test computes from. The handler captures local variables, so I clear it right after painting; otherwise a repaint during teardown could call it after those locals are gone.

Two loops now serve more than one test, so they become helpers: `UnusedFills` for fills in the window colour and `TextsOf` for the text operations of one string. The unused-area test and the text-style test use them and keep their expected values. I include `<optional>` directly, and the opening comment names paint requests and owner drawing, because it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // What the table paints, on a recording canvas: the painting hold, which cells
-// paint after a change, the colours each cell gets and the scroll repaint.
+// paint after a change or a paint request, the colours each cell gets, owner
+// drawing and the scroll repaint.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,15 +59,37 @@
     }
     return cells;
   }
-  // The colour the cell's background was filled with last.
+  // The cells of rows row1..row2 in columns col1..col2; the whole rows by default.
+  static std::set<Cell> Block(int row1, int row2, int col1 = 0, int col2 = 3) {
+    std::set<Cell> cells;
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) cells.insert({r, c});
+    return cells;
+  }
+  // The colour the cell's background was filled with last; fails the test when it was not filled.
   plat::Color FillOf(int r, int c) {
     const plat::Rect cell = table.CellRect(r, c);
-    plat::Color color = 0xFFFFFFFF;
+    std::optional<plat::Color> color;
     for (const auto& op : table.canvas.OpsOf(plat::OpKind::FillRect))
       if (op.rect.left == cell.left + (c == 0 ? 1 : 0) && op.rect.top == cell.top + (r == 0 ? 1 : 0) &&
           op.rect.Width() > 2 && op.rect.Height() > 2)
         color = op.brush.color;
-    return color;
+    if (!color) ADD_FAILURE() << "cell " << r << "," << c << " has no background fill";
+    return color.value_or(0xFFFFFFFF);
+  }
+  // The fills in the colour of the unused area, in drawing order.
+  std::vector<plat::Rect> UnusedFills() const {
+    std::vector<plat::Rect> fills;
+    for (const auto& op : table.canvas.OpsOf(plat::OpKind::FillRect))
+      if (op.brush.color == plat::ColorToRGB(plat::clWindow)) fills.push_back(op.rect);
+    return fills;
+  }
+  // The operations that drew exactly this text, in drawing order.
+  std::vector<plat::CanvasOp> TextsOf(const std::string& s) const {
+    std::vector<plat::CanvasOp> texts;
+    for (const auto& op : table.canvas.OpsOf(plat::OpKind::TextRect))
+      if (op.text == s) texts.push_back(op);
+    return texts;
   }
 };
 
@@ -88,11 +112,24 @@
 
 TEST_F(PaintFixture, ACellComponentsColourChangeRepaintsOnlyItsCells) {
   column2.SetColor(plat::RGB(10, 200, 30));
-  std::set<Cell> expected;
-  for (int r = 0; r < 5; ++r) expected.insert({r, 2});
+  std::set<Cell> expected = Block(0, 4, 2, 2);
   expected.insert({1, 1});  // the active cell, marked by every hold
   EXPECT_EQ(Painted(), expected);
-  EXPECT_EQ(FillOf(3, 2), plat::RGB(10, 200, 30));
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(FillOf(r, 2), plat::RGB(10, 200, 30)) << "row " << r;
+}
+
+TEST_F(PaintFixture, AReleasePaintsTheWholeMarkedTableOrTheActiveCellAlone) {
+  table.AllowRedrawing(false);
+  table.MarkAllCells();
+  EXPECT_TRUE(paints.empty());
+  table.AllowRedrawing(true);
+  EXPECT_EQ(Painted(), Block(0, 4));
+  // With nothing marked the hold's own mark is left; it follows the active cell.
+  table.SetActiveCell(2, 3);
+  Reset();
+  table.AllowRedrawing(false);
+  table.AllowRedrawing(true);
+  EXPECT_EQ(Painted(), Block(2, 2, 3, 3));
 }
 
 TEST_F(PaintFixture, BrowseRowColoursTheWholeActiveRow) {
@@ -102,9 +139,32 @@
   Reset();
   table.PaintAll();
   const plat::Color active = plat::ColorToRGB(plat::clHighlight);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(FillOf(2, c), active) << "column " << c;
-  EXPECT_NE(FillOf(3, 2), active);
-  EXPECT_NE(FillOf(1, 1), active);
+  for (const Cell& cell : Block(1, 4, 1, 3)) {
+    if (cell.first == 2) {
+      EXPECT_EQ(FillOf(cell.first, cell.second), active) << "column " << cell.second;
+    } else {
+      EXPECT_NE(FillOf(cell.first, cell.second), active) << "cell " << cell.first << "," << cell.second;
+    }
+  }
+}
+
+TEST_F(PaintFixture, SelectedCellsPaintInTheSelectionColours) {
+  // Colours of their own: by default the active cell has the same ones.
+  const plat::Color back = plat::RGB(7, 80, 90), front = plat::RGB(240, 230, 20);
+  table.focused = true;
+  table.Colors().Set(TVirTableColors::Selected, back);
+  table.Colors().Set(TVirTableColors::SelectedText, front);
+  table.Selection().SelectRect(3, 1, 4, 2);
+  Reset();
+  table.PaintAll();
+  const std::set<Cell> selected = Block(3, 4, 1, 2);
+  for (const Cell& cell : Block(1, 4, 1, 3)) {
+    const bool filled = FillOf(cell.first, cell.second) == back;
+    EXPECT_EQ(filled, selected.count(cell) != 0) << "cell " << cell.first << "," << cell.second;
+  }
+  const std::vector<plat::CanvasOp> texts = TextsOf("3:1");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().font.color, front);
 }
 
 TEST_F(PaintFixture, AttributePrecedence) {
@@ -162,10 +222,7 @@
 TEST_F(PaintFixture, TheUnusedAreaAndTheActiveFrame) {
   table.PaintAll();
   // Right of the last column over the full height, below the last row up to the last column.
-  std::vector<plat::Rect> unused;
-  for (const auto& op : table.canvas.OpsOf(plat::OpKind::FillRect))
-    if (op.brush.color == plat::ColorToRGB(plat::clWindow)) unused.push_back(op.rect);
-  EXPECT_EQ(unused, (std::vector<plat::Rect>{{200, 0, 300, 200}, {0, 150, 200, 200}}));
+  EXPECT_EQ(UnusedFills(), (std::vector<plat::Rect>{{200, 0, 300, 200}, {0, 150, 200, 200}}));
   // The unfocused frame of the active cell (1, 1): dashed black lines inside its grid lines.
   std::vector<plat::CanvasOp> frame;
   for (const auto& op : table.canvas.OpsOf(plat::OpKind::Line))
@@ -183,16 +240,57 @@
   EXPECT_EQ(table.scrolls[0].dy, -60);
   EXPECT_EQ(table.scrolls[0].area, (plat::Rect{0, 30, 300, 200}));
   // Rows 3..8 are shown now: 3, 4 and 5 were on screen whole before.
-  std::set<int> rows;
-  for (const Cell& cell : Painted()) rows.insert(cell.first);
-  EXPECT_EQ(rows, (std::set<int>{6, 7, 8}));
+  EXPECT_EQ(Painted(), Block(6, 8));
   // A jump shares no row: the whole scrolling area paints.
   Reset();
   table.SetTopRow(20);
   EXPECT_EQ(table.scrolls.size(), 1u);
-  rows.clear();
-  for (const Cell& cell : Painted()) rows.insert(cell.first);
-  EXPECT_EQ(rows, (std::set<int>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(Painted(), Block(20, 25));
+}
+
+TEST_F(PaintFixture, ScrollingOneRowPaintsTheRowThatWasCutAndTheNewOne) {
+  table.SetRowLimit(30);
+  Reset();
+  table.SetTopRow(2);
+  ASSERT_EQ(table.scrolls.size(), 1u);
+  EXPECT_EQ(table.scrolls[0].dy, -30);
+  // The strip below 170 is uncovered: row 6 is at 150 now, row 7 at 180.
+  EXPECT_EQ(Painted(), Block(6, 7));
+}
+
+TEST_F(PaintFixture, APaintRequestPaintsOnlyTheCellsItTouches) {
+  // Each clip covers part of the active cell (1, 1), which a hold would mark anyway.
+  table.WindowPaint(table.canvas, {60, 40, 140, 80});
+  EXPECT_EQ(Painted(), Block(1, 2, 1, 2));
+  EXPECT_TRUE(UnusedFills().empty());
+  // Over the corner of the locked row and column.
+  Reset();
+  table.WindowPaint(table.canvas, {10, 10, 90, 50});
+  EXPECT_EQ(Painted(), Block(0, 1, 0, 1));
+  // Past the last column into the unused area.
+  Reset();
+  table.WindowPaint(table.canvas, {60, 40, 250, 50});
+  EXPECT_EQ(Painted(), Block(1, 1, 1, 3));
+  EXPECT_FALSE(UnusedFills().empty());
+}
+
+TEST_F(PaintFixture, AnOwnerDrawnCellSkipsItsOwnPainting) {
+  std::set<Cell> offered;
+  plat::Rect taken;
+  column2.OnOwnerDraw = [&](TVirBaseTableCell&, plat::Canvas&, plat::Rect cellRect, int r, int c,
+                            const TVirCellAttributes&, TVirCellData, bool& doneIt) {
+    EXPECT_FALSE(doneIt);
+    offered.insert({r, c});
+    if (r != 2) return;
+    taken = cellRect;
+    doneIt = true;
+  };
+  table.PaintAll();
+  column2.OnOwnerDraw = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(offered, Block(0, 4, 2, 2));
+  EXPECT_EQ(taken, (plat::Rect{100, 60, 149, 89}));
+  EXPECT_TRUE(TextsOf("2:2").empty());
+  EXPECT_FALSE(TextsOf("3:2").empty());
 }
 
 TEST_F(PaintFixture, TextStylesAndPlacement) {
@@ -200,9 +298,7 @@
   column2.SetAdjust(otaBottomRight);
   Reset();
   table.PaintAll();
-  std::vector<plat::CanvasOp> texts;
-  for (const auto& op : table.canvas.OpsOf(plat::OpKind::TextRect))
-    if (op.text == "2:2") texts.push_back(op);
+  const std::vector<plat::CanvasOp> texts = TextsOf("2:2");
   ASSERT_EQ(texts.size(), 2u);
   // Cell (2, 2) is (100, 60, 150, 90), (100, 60, 149, 89) without its grid lines; margin 4
   // leaves (102, 62, 147, 87). "2:2" in an 8-point font is 3 x 5 pixels wide and 11 high.
